When a cut-out falls back to GrabCut, the result often needs retouching. Small bits of the room that GrabCut marks as foreground stay in the photo, and small gaps inside the person show the new background colour. On pictures longer than 640 px, the outline comes from an enlarged low-resolution mask, so a pale rim of the old wall surrounds the person. The fallback should drop small stray patches, close small gaps, and make the outline of those larger pictures follow the full-resolution picture. Pictures of up to 640 px keep today's edge softening, and network cut-outs stay as they are.

The fallback in `grabCutPerson` runs GrabCut on a copy at most `kGrabCutMaxSide` (640) pixels long and turns the resulting labels into a binary mask named `person`. The only check on that mask is `cv::countNonZero(person) == 0`. Any mask with at least one foreground pixel is converted to a 0..1 alpha, blurred with a 3 x 3 Gaussian, resized linearly to the picture and composited. Nothing asks whether the foreground looks like one person.

That causes two defects of shape. GrabCut classifies pixels by colour models and neighbourhood contrast, so a lamp or a picture frame inside the guide can end up as foreground and stay in the photo at alpha 1. The opposite also happens: a patch of shirt that resembles the wall can become background, and the new colour then shows through the chest. The command-line caller passes `image->rect()` as its guide, which leaves plenty of room for both.

The third defect concerns resolution. The blur is there to soften the staircase of the upscaled mask, but it works on the small copy, and the linear resize then stretches the softened step. The transition therefore grows with the picture and takes no account of where the edge lies in the full-size pixels. Wall pixels beside the person receive a substantial alpha and keep much of their old colour.

For the shape defects I label connected regions. `cleanedPersonMask` keeps every foreground region with at least a tenth of the largest region's area and drops the rest. I prefer a share to keeping only the largest region, because a pale collar can separate the head from the shoulders, and losing the head would be far worse than keeping a lamp. Since the largest region always passes its own test, a mask that was not empty cannot become empty.

Gaps are regions of the complement of the kept mask. One of these is the real outside, and it must never be filled. The rectangle given to GrabCut is clipped to one pixel inside the small copy, so the whole border is background and connected, and the label at (0, 0) identifies the outside. Any other complement region is filled if it is smaller than 2 % of the kept person. The limit matters because the space between an arm and the body can be an enclosed gap that really shows the wall. Foreground uses 8-connectivity and the complement 4-connectivity, so a diagonal chain of person pixels separates the two sides consistently.

A morphological open and close would be shorter, but its kernel acts on the outline as well as on the defects. It would shave thin strands and round off corners while removing specks. Labelling changes whole regions and leaves the outline of a kept region alone, apart from the gaps it fills.

For the outline I use a guided filter with the colour picture as its guide. In each 5 x 5 window of the small copy, `edgeCoefficients` fits the mask as a linear function of blue, green and red, with a small term added to the variances so that noise in flat areas does not produce large weights. The weights and offsets are averaged over the same window size. `fullSizeAlpha` then enlarges these smooth coefficients instead of the mask and evaluates them on the full-size pixels, so the sharpness comes from the picture itself.

Two simpler options come to mind. Raising `kGrabCutMaxSide` would sharpen the mask, but the existing comment says that full-size GrabCut takes seconds. Filtering at full size would need several three-channel float matrices as large as the picture. Fitting on the copy needs only one four-channel coefficient matrix at full size. I also use colour rather than grey as the guide, because skin and a wall can have similar brightness and still differ in hue.

Take a picture 2560 px long, so the scale is 0.25, with a straight vertical edge between a grey person of value 50 and a wall of value 200, aligned with the small pixels. Today the blur leaves 0.75 in the last person column and 0.25 in the first wall column. After the linear resize, the first full-size wall pixel has alpha 0.4375. On a background channel of 0 it comes out at about 88, where the ideal is 0. The person pixel next to it has alpha 0.5625.

With the fit, windows that straddle this edge map 200 to nearly 0 and 50 to nearly 1. The first wall pixel still takes a little from a window that lies entirely inside the person, so its alpha is about 0.076 and the channel comes out at about 15 instead of 88. The neighbouring person pixel rises to about 0.92. The transition does not vanish, but the pale rim becomes much fainter.

For the shape defects, take a person region of 60000 mask pixels, a separate patch of 900 and an enclosed gap of 500. Today all 900 patch pixels are kept and the gap shows the background. Under the new rules the patch is below the limit of 6000 and disappears, while the gap is below the limit of 1200 and is filled. A detached head of 12000 pixels is above 6000 and stays.

Some edge cases remain. Where person and wall have practically the same colour, the weights are close to zero and the alpha becomes a plain average, a ramp somewhat wider than today's. The colours give no better answer there, and a soft transition between equal colours is hard to see. Where every contributing window is uniform, the covariance is zero and the alpha is the mask value itself. A linear fit can also go slightly outside 0..1, but `compositeOnBackground` already clamps its input, so I only mention this in its comment.

When the picture is not scaled down, the mask already has full resolution, so I keep the conversion and the 3 x 3 blur for that case. The final resize is unnecessary there because the sizes are equal. Such pictures differ from today only through the region clean-up. The network path does not use these helpers, and `compositeOnBackground` keeps its formula, so direct users of either get the same values. Signatures stay as they are, so the callers of `cutOutPerson` need no change.

Tests should use synthetic pictures with the model file absent. One should place a large figure and a small, strongly coloured patch inside the guide and expect the background colour at the patch. Another needs a small wall-coloured spot inside the figure that keeps its own colour. A picture longer than 640 px with a straight edge should pin the wall pixels beside the figure close to the new background. Since GrabCut decides the labels, these checks probably need tolerances, and the test should first confirm that the method is `MattingMethod::GrabCut`.

@@ -2,7 +2,9 @@
  * Cuts a person out of a picture and puts them on a solid colour. A process-wide PPMatting is
  * built lazily and rebuilt when a different model path is requested. Its process() resizes to the
  * network input and runs it, then resizes the alpha map back and passes it to
- * compositeOnBackground. grabCutPerson builds a similar alpha from GrabCut on a downscaled copy.
+ * compositeOnBackground. grabCutPerson builds a similar alpha from GrabCut on a downscaled copy:
+ * small stray regions are dropped and small gaps closed in its mask, and when the copy is smaller
+ * than the picture, the outline is fitted to the colours of the full-size picture.
  * cutOutPerson tries the network first, then GrabCut, and reports which one succeeded.
  * deviceSupportsIdPhoto compares hexadecimal USB ids against one configured pair.
  */
@@ -18,8 +20,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
     if (m.channels() == 1)
         cv::cvtColor(m, m, cv::COLOR_GRAY2BGR);
     return m;
+}
+
+// An 8-bit mask that holds value[label] at every pixel of `labels` (CV_32S).
+cv::Mat maskFromLabels(const cv::Mat& labels, const std::vector<uchar>& value)
+{
+    cv::Mat mask(labels.size(), CV_8U);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uchar* out = mask.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            out[x] = value[size_t(label[x])];
+    }
+    return mask;
+}
+
+// The mean of each channel over the square window reaching `radius` pixels to every side.
+cv::Mat windowMean(const cv::Mat& m, int radius)
+{
+    const int side = 2 * radius + 1;
+    cv::Mat mean;
+    cv::boxFilter(m, mean, -1, cv::Size(side, side));
+    return mean;
 }
 
 // One network per process, rebuilt only when another file is asked for.
@@ -63,6 +89,117 @@
 
 constexpr int kGrabCutMaxSide = 640;
 constexpr int kGrabCutIterations = 5;
+// A separate region of the GrabCut mask is kept from this share of the largest region's area on. A
+// head cut off from the shoulders by a pale collar is well above it, a lamp in the room below.
+constexpr double kKeptRegionShare = 0.1;
+// A gap enclosed by the person is closed when its area is below this share of the person's area.
+// Larger ones, such as the space between an arm and the body, may really show the wall.
+constexpr double kClosedGapShare = 0.02;
+// The outline is fitted in windows of 5 x 5 pixels of the downscaled copy.
+constexpr int kEdgeRadius = 2;
+// Added to the colour variances of a window (colours in 0..1), about five of 255 levels squared:
+// weaker variation is taken for noise and hardly moves the alpha.
+constexpr double kEdgeNoise = 4e-4;
+
+// The GrabCut mask `person` (255 or 0) without its small stray regions and with its small gaps
+// closed. The border of the mask has to be background. A mask that is not empty stays so, because
+// its largest region is always kept.
+cv::Mat cleanedPersonMask(const cv::Mat& person)
+{
+    cv::Mat labels, stats, centroids;
+    const int regions = cv::connectedComponentsWithStats(person, labels, stats, centroids, 8, CV_32S);
+    // Label 0 is the background of the mask.
+    int largest = 0;
+    for (int i = 1; i < regions; ++i)
+        largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+    std::vector<uchar> value(size_t(regions), 0);
+    for (int i = 1; i < regions; ++i) {
+        if (stats.at<int>(i, cv::CC_STAT_AREA) >= largest * kKeptRegionShare)
+            value[size_t(i)] = 255;
+    }
+    const cv::Mat kept = maskFromLabels(labels, value);
+
+    // The same on everything else: label 0 is now the person. Regions touch by edges only here, so
+    // a diagonal line of person pixels separates what lies on its two sides.
+    const cv::Mat rest = kept == 0;
+    const int gaps = cv::connectedComponentsWithStats(rest, labels, stats, centroids, 4, CV_32S);
+    const int outside = labels.at<int>(0, 0);
+    const double gapLimit = cv::countNonZero(kept) * kClosedGapShare;
+    value.assign(size_t(gaps), 0);
+    value[0] = 255;
+    for (int i = 1; i < gaps; ++i) {
+        if (i != outside && stats.at<int>(i, cv::CC_STAT_AREA) < gapLimit)
+            value[size_t(i)] = 255;
+    }
+    return maskFromLabels(labels, value);
+}
+
+// Describes `person` (255 or 0) around each pixel of `small` as a linear function of the colour: a
+// guided filter with the colour picture as its guide. The CV_32FC4 result holds the weights of
+// blue, green and red (in 0..1) and the offset.
+cv::Mat edgeCoefficients(const cv::Mat& small, const cv::Mat& person)
+{
+    cv::Mat colour;
+    small.convertTo(colour, CV_32FC3, 1.0 / 255.0);
+    cv::Mat target;
+    person.convertTo(target, CV_32F, 1.0 / 255.0);
+    cv::Mat target3;
+    cv::merge(std::vector<cv::Mat>{target, target, target}, target3);
+    // `rotated` holds green, red, blue. Multiplied by blue, green, red it gives the mixed products
+    // blue-green, green-red and red-blue.
+    cv::Mat rotated(colour.size(), CV_32FC3);
+    const int order[] = {1, 0, 2, 1, 0, 2};
+    cv::mixChannels(&colour, 1, &rotated, 1, order, 3);
+
+    const cv::Mat meanColour = windowMean(colour, kEdgeRadius);
+    const cv::Mat meanTarget = windowMean(target, kEdgeRadius);
+    const cv::Mat meanProduct = windowMean(colour.mul(target3), kEdgeRadius);
+    const cv::Mat meanSquare = windowMean(colour.mul(colour), kEdgeRadius);
+    const cv::Mat meanMixed = windowMean(colour.mul(rotated), kEdgeRadius);
+
+    cv::Mat fit(small.size(), CV_32FC4);
+    for (int y = 0; y < fit.rows; ++y) {
+        for (int x = 0; x < fit.cols; ++x) {
+            const cv::Vec3d c = meanColour.at<cv::Vec3f>(y, x);
+            const cv::Vec3d square = meanSquare.at<cv::Vec3f>(y, x);
+            const cv::Vec3d mixed = meanMixed.at<cv::Vec3f>(y, x);
+            const cv::Vec3d product = meanProduct.at<cv::Vec3f>(y, x);
+            const double t = meanTarget.at<float>(y, x);
+            const double bg = mixed[0] - c[0] * c[1];
+            const double gr = mixed[1] - c[1] * c[2];
+            const double rb = mixed[2] - c[2] * c[0];
+            // The covariance matrix of the colours; kEdgeNoise keeps it invertible in flat areas.
+            const cv::Matx33d spread(square[0] - c[0] * c[0] + kEdgeNoise, bg, rb,
+                                     bg, square[1] - c[1] * c[1] + kEdgeNoise, gr,
+                                     rb, gr, square[2] - c[2] * c[2] + kEdgeNoise);
+            const cv::Vec3d weight = spread.inv() * (product - c * t);
+            fit.at<cv::Vec4f>(y, x) = cv::Vec4f(float(weight[0]), float(weight[1]), float(weight[2]),
+                                                float(t - weight.dot(c)));
+        }
+    }
+    // Each pixel lies in several windows; their fits are averaged.
+    return windowMean(fit, kEdgeRadius);
+}
+
+// The alpha of `bgr` from the mask of its downscaled copy `small`. The coefficients are enlarged,
+// not the mask, so the edge is as sharp as the colours of the full-size picture. Values can lie
+// slightly outside 0..1.
+cv::Mat fullSizeAlpha(const cv::Mat& bgr, const cv::Mat& small, const cv::Mat& person)
+{
+    cv::Mat fit;
+    cv::resize(edgeCoefficients(small, person), fit, bgr.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat alpha(bgr.size(), CV_32F);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b* pixel = bgr.ptr<cv::Vec3b>(y);
+        const cv::Vec4f* f = fit.ptr<cv::Vec4f>(y);
+        float* out = alpha.ptr<float>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const float sum = f[x][0] * pixel[x][0] + f[x][1] * pixel[x][1] + f[x][2] * pixel[x][2];
+            out[x] = sum / 255.0f + f[x][3];
+        }
+    }
+    return alpha;
+}
 
 } // namespace
 
@@ -116,6 +253,7 @@
 cv::Mat compositeOnBackground(const cv::Mat& bgr, const cv::Mat& alphaIn, const cv::Scalar& bgBgr)
 {
     cv::Mat alpha;
+    // A network's alpha and the one fitted by fullSizeAlpha can both leave 0..1.
     // Truncation caps values above 1 (1.2 becomes 1). TOZERO at 0 then sets values at or below 0
     // to 0 (-0.1 becomes 0), so alpha ends in 0..1.
     cv::threshold(alphaIn, alpha, 1.0, 1.0, cv::THRESH_TRUNC);
@@ -205,7 +343,8 @@
         if (guide.width() < 2 || guide.height() < 2)
             return {};
 
-        // Full-size GrabCut takes seconds; the mask of a copy at most 640 px long is enough.
+        // Full-size GrabCut takes seconds; a copy at most 640 px long is enough to find the person.
+        // The outline is fitted to the full-size picture afterwards.
         const double scale = std::min(1.0, double(kGrabCutMaxSide) / std::max(bgr.cols, bgr.rows));
         cv::Mat small;
         if (scale < 1.0)
@@ -216,7 +355,8 @@
         cv::Rect rect(int(guide.x() * scale), int(guide.y() * scale), std::max(2, int(guide.width() * scale)),
                       std::max(2, int(guide.height() * scale)));
         // The rectangle is kept one pixel inside the small image, so at least a thin border always
-        // counts as background.
+        // counts as background. cleanedPersonMask relies on that border to tell the outside from a
+        // gap in the person.
         rect &= cv::Rect(1, 1, small.cols - 2, small.rows - 2);
         if (rect.width < 2 || rect.height < 2)
             return {};
@@ -229,13 +369,18 @@
         cv::Mat person = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
         if (cv::countNonZero(person) == 0)
             return {};
+        person = cleanedPersonMask(person);
 
         cv::Mat alpha;
-        // 255 becomes 1.0, giving a 0..1 alpha for compositeOnBackground.
-        person.convertTo(alpha, CV_32F, 1.0 / 255.0);
-        // A slight blur softens the staircase the upscaled mask would leave along the hair and collar.
-        cv::GaussianBlur(alpha, alpha, cv::Size(3, 3), 0);
-        cv::resize(alpha, alpha, bgr.size(), 0, 0, cv::INTER_LINEAR);
+        if (scale < 1.0) {
+            alpha = fullSizeAlpha(bgr, small, person);
+        } else {
+            // The mask already has the picture's size. 255 becomes 1.0, giving a 0..1 alpha for
+            // compositeOnBackground.
+            person.convertTo(alpha, CV_32F, 1.0 / 255.0);
+            // A slight blur softens the hard steps of the mask along the hair and collar.
+            cv::GaussianBlur(alpha, alpha, cv::Size(3, 3), 0);
+        }
         return matToQImage(compositeOnBackground(bgr, alpha, toBgr(background)));
     } catch (const cv::Exception& e) {
         qWarning().noquote() << "GrabCut matting error:" << e.what();
